The proportions of course pieces and of the workshop wall are buried in long runs of drawing calls. Pillar, deck and wall rectangles each spell out their own arithmetic, and some values that must agree are written twice: the centre of each wall screen and its lit line, the height of the hazard band and its stripes, and the panel seam tint that repeats the shadow colour. That makes a look hard to read or retune safely. Please make those proportions readable in one place, with shared values stated once. Names, positions, sizes, colours and draw order must stay as they are.

CreatePlatformVisual and CreateWorkshopBackdrop are mostly lists of AddRect calls. In nearly every call I have to separate a name, a centre, a size, a rotation of 0.0f, a colour and an order offset, and nearly every number is a fraction multiplied by w or h. The design is in those fractions, but to see that the pillar's Inset is 0.58 of the width and 0.78 of the height I have to read through the call syntax around it.

The sharper problem is agreement between calls. DiagnosticPanel and DiagnosticGlow both write {-0.36f * w, 0.22f * h}, and WarningPanel and WarningGlow both write {0.36f * w, -0.23f * h}. If someone moves a panel and misses its glow, the lit line floats off its screen. HazardBand and the HazardStripe_ loop have the same coupling through 0.2f * h. The seams use {0.025f, 0.04f, 0.07f, 0.9f}, which is the Shadow colour with a lower alpha, although nothing in that call says so.

I want the fixed rectangles to become constant tables near the top of the file, with the builders looping over them. A RectLayer holds a name, a y fraction, a width fraction, a height, a colour and a lift, which is what gets added to the order. The pillar, the deck trim and the base of the wall all fit that shape, because each of their rectangles is centred at x = 0 and has no rotation.

Heights need slightly more than a fraction. TopShadow uses std::clamp(0.15f * h, 0.045f, 0.13f), TopBevel and HazardBand are clamped in the same way, and the wall's rails have fixed heights of 0.055 and 0.045 m. A small Thickness type with a fraction and two limits covers all three cases. An unlimited height leaves the limits at minus and plus infinity, and a fixed height sets both limits to the same number. The infinities come from the standard header limits, which has to be included.

I considered splitting the work into free helper functions that draw a pillar or a deck. AddRect is a private static member of SciFiVisuals, so a free function in the unnamed namespace cannot call it, and declaring new private members would mean changing the header. Tables avoid this: the data sits in the unnamed namespace and uses only the public palette, while the AddRect calls stay inside the member functions that already have access.

Not everything belongs in a table. The deck's Body takes the caller's colour, so it remains an explicit call ahead of the loop. Seams, panel lights, grid lines and hazard stripes are repeated by an index and have computed positions, so their loops are already the clearest form. Forcing them into the tables would need extra fields that most entries leave empty.

The two wall screens get their own small type, because they sit away from the wall's vertical axis and come in pairs. A WallScreen states its centre once, and the builder computes that centre once and passes it to both the panel and the lit line. I prefer this to an x fraction on every RectLayer, which would be zero for all the other entries and would still leave the pair's centre written twice.

Keeping x out of RectLayer also helps with unusual widths. PanelCount deliberately accepts an infinite or NaN width, and zero times infinity is NaN, so a computed x could spoil positions that are plainly 0.0f today. RectLayer::Centre returns a literal 0.0f for x instead. The y fraction is multiplied even when it is zero, which gives zero for any finite positive height, and those are the heights a course piece or a wall has.

The order of creation must survive. Inset and CoreGlow share order + 1, and so do LowerShadow and Face, and rectangles on equal orders are probably drawn in the order they are made. Each table therefore lists its entries in the order of the present calls. The wall keeps its base entries before the grid and its screens after it, and each screen makes its panel before its glow.

The arithmetic should also give the same floats. Each result is still one fraction multiplied by one dimension, followed by the same clamp where there is one. Multiplying by 1.0f for full-size entries such as OuterHousing and Panel returns the dimension itself. Clamping to infinite limits returns the value it is given, so unlimited heights are not altered.

Take the hazard piece of width 2.1 and height 0.28. Today TopShadow computes 0.15 × 0.28 = 0.042 and is raised to 0.045, TopBevel computes 0.028 and is raised to 0.035, and HazardBand comes to about 0.0448, inside its limits, centred at y = 0.056. The table entries carry the same fractions and limits, so they give 0.045, 0.035 and 0.0448. The stripes then read their y from HazardBand.y and land on 0.056 as well.

For a wall of 20 by 8.4, DiagnosticPanel is centred at about (-7.2, 1.848) and measures 3.2 by 1.848, and its glow has the same centre and measures 2.2 by 0.025. With the screen table the centre is calculated once with those results and both rectangles receive it. WarningPanel and WarningGlow likewise share (7.2, -1.932). TopRail remains 19.2 wide and 0.055 high, because both of its limits are 0.055.

A test should pin down what a caller can observe: the child names in sequence, and the position, scale, colour and order of each one, for a pillar, a plain deck, a hazard deck and a wall. The useful deck heights are one that reaches the lower limits, such as 0.28, and one that reaches an upper limit, such as 1, where TopShadow is held at 0.13. A direct comparison of each screen's panel centre with its glow centre would protect the pairing.

The comment about the shadow and bevel limits describes numbers that now live in the deck table, so it belongs there. The comment beside the pillar branch stays true where it stands, since tall pieces still ignore the body colour and the hazard flag. The signatures of both builders are unaffected, so the scenario factory, the scene controller and the benchmark keep calling them exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -16,6 +17,76 @@
 // swell on big ones. Rectangles overlap, and the offsets added to the order settle which covers
 // which.
 constexpr Rgba Shadow{0.025f, 0.04f, 0.07f, 1.0f};
+
+/// A height as a fraction of the whole piece's, held between two limits in metres. Equal limits make it
+/// a fixed height; without limits it only follows the piece.
+struct Thickness {
+    float fraction;
+    float least = -std::numeric_limits<float>::infinity();
+    float most = std::numeric_limits<float>::infinity();
+
+    constexpr float Of(float h) const { return std::clamp(fraction * h, least, most); }
+};
+
+/// An upright rectangle on the vertical axis of its piece. The y of its centre and its width are
+/// fractions of the piece's height and width; the lift is added to the order.
+struct RectLayer {
+    const char* name;
+    float y;
+    float width;
+    Thickness height;
+    Rgba color;
+    int lift;
+
+    constexpr Vec2 Centre(Vec2 piece) const { return {0.0f, y * piece.y}; }
+    constexpr Vec2 Extent(Vec2 piece) const { return {width * piece.x, height.Of(piece.y)}; }
+};
+
+/// A dark screen on the workshop wall with a lit line through its centre, in fractions of the wall.
+struct WallScreen {
+    const char* panelName;
+    const char* glowName;
+    Vec2 centre;
+    Vec2 size;
+    float glowWidth;
+    Rgba face;
+    Rgba glow;
+};
+
+// The rectangles are created in the order listed, which matters where two of them share a lift.
+constexpr RectLayer PillarLayers[] = {
+    {"OuterHousing", 0.0f, 1.0f, {1.0f}, {0.025f, 0.04f, 0.075f, 1.0f}, 0},
+    {"Inset", 0.0f, 0.58f, {0.78f}, {0.08f, 0.12f, 0.18f, 1.0f}, 1},
+    {"EnergyCore", 0.0f, 0.13f, {0.62f}, SciFiVisuals::Cyan, 2},
+    {"CoreGlow", 0.0f, 0.28f, {0.64f}, SciFiVisuals::CyanGlow, 1},
+    {"TopCap", 0.44f, 0.84f, {0.08f}, SciFiVisuals::PlatformBevel, 3},
+    {"BaseCap", -0.44f, 0.92f, {0.1f}, SciFiVisuals::PlatformFace, 3},
+};
+
+// The top shadow and the bevel above it follow the height only within limits. At h = 0.5 they are
+// 0.075 and 0.05 m thick; at h = 1 the shadow is held at 0.13 m.
+constexpr RectLayer DeckLayers[] = {
+    {"LowerShadow", -0.38f, 0.98f, {0.24f}, Shadow, 1},
+    {"Face", -0.06f, 0.97f, {0.7f}, SciFiVisuals::PlatformFace, 1},
+    {"TopShadow", 0.34f, 0.985f, {0.15f, 0.045f, 0.13f}, Shadow, 2},
+    {"TopBevel", 0.43f, 0.97f, {0.1f, 0.035f, 0.1f}, SciFiVisuals::PlatformBevel, 3},
+};
+
+constexpr RectLayer HazardBand{"HazardBand", 0.2f, 0.86f, {0.16f, 0.04f, 0.13f}, SciFiVisuals::Orange, 3};
+
+constexpr RectLayer WallLayers[] = {
+    {"Panel", 0.0f, 1.0f, {1.0f}, SciFiVisuals::BackdropPanel, 0},
+    {"PanelInset", -0.03f, 0.97f, {0.9f}, SciFiVisuals::BackdropPanelAlt, 1},
+    {"TopRail", 0.46f, 0.96f, {0.0f, 0.055f, 0.055f}, SciFiVisuals::CyanSoft, 2},
+    {"BottomRail", -0.46f, 0.96f, {0.0f, 0.045f, 0.045f}, SciFiVisuals::CyanSoft, 2},
+};
+
+constexpr WallScreen WallScreens[] = {
+    {"DiagnosticPanel", "DiagnosticGlow", {-0.36f, 0.22f}, {0.16f, 0.22f}, 0.11f,
+     {0.02f, 0.05f, 0.09f, 0.68f}, SciFiVisuals::CyanSoft},
+    {"WarningPanel", "WarningGlow", {0.36f, -0.23f}, {0.13f, 0.18f}, 0.09f,
+     {0.16f, 0.055f, 0.035f, 0.72f}, SciFiVisuals::Orange},
+};
 
 // The number becomes a string first, so the plus joins text instead of moving the prefix pointer.
 // Negative numbers keep their sign, as in GridV_-4.
@@ -54,27 +125,18 @@
     // higher one becomes a pillar.
     if (h > 1.25f * w) {
         // Tall pieces are drawn as an energy pillar; they never take the body colour or hazard marks.
-        AddRect(root, "OuterHousing", {0.0f, 0.0f}, {w, h}, 0.0f, {0.025f, 0.04f, 0.075f, 1.0f}, order);
-        AddRect(root, "Inset", {0.0f, 0.0f}, {0.58f * w, 0.78f * h}, 0.0f, {0.08f, 0.12f, 0.18f, 1.0f},
-                order + 1);
-        AddRect(root, "EnergyCore", {0.0f, 0.0f}, {0.13f * w, 0.62f * h}, 0.0f, Cyan, order + 2);
-        AddRect(root, "CoreGlow", {0.0f, 0.0f}, {0.28f * w, 0.64f * h}, 0.0f, CyanGlow, order + 1);
-        AddRect(root, "TopCap", {0.0f, 0.44f * h}, {0.84f * w, 0.08f * h}, 0.0f, PlatformBevel, order + 3);
-        AddRect(root, "BaseCap", {0.0f, -0.44f * h}, {0.92f * w, 0.1f * h}, 0.0f, PlatformFace, order + 3);
+        for (const RectLayer& layer : PillarLayers)
+            AddRect(root, layer.name, layer.Centre(size), layer.Extent(size), 0.0f, layer.color,
+                    order + layer.lift);
         return root;
     }
 
     // The body is the lowest layer and the only part in the caller's colour; it shows where the
     // face and trim leave it uncovered.
     AddRect(root, "Body", {0.0f, 0.0f}, {w, h}, 0.0f, body, order);
-    AddRect(root, "LowerShadow", {0.0f, -0.38f * h}, {0.98f * w, 0.24f * h}, 0.0f, Shadow, order + 1);
-    AddRect(root, "Face", {0.0f, -0.06f * h}, {0.97f * w, 0.7f * h}, 0.0f, PlatformFace, order + 1);
-    // The shadow and the bevel above it follow the height only within limits. At h = 0.5 they are
-    // 0.075 and 0.05 m thick; at h = 1 the shadow is held at 0.13 m.
-    AddRect(root, "TopShadow", {0.0f, 0.34f * h}, {0.985f * w, std::clamp(0.15f * h, 0.045f, 0.13f)}, 0.0f,
-            Shadow, order + 2);
-    AddRect(root, "TopBevel", {0.0f, 0.43f * h}, {0.97f * w, std::clamp(0.1f * h, 0.035f, 0.1f)}, 0.0f,
-            PlatformBevel, order + 3);
+    for (const RectLayer& layer : DeckLayers)
+        AddRect(root, layer.name, layer.Centre(size), layer.Extent(size), 0.0f, layer.color,
+                order + layer.lift);
 
     // With w = 10 there are 3 panels, so seams stand at about -1.67 and 1.67 m. A single panel has
     // no seam, because the loop starts at 1 and stops before n.
@@ -82,7 +144,7 @@
     const float nf = static_cast<float>(n);
     for (int k = 1; k < n; ++k)
         AddRect(root, Indexed("PanelSeam_", k), {w * static_cast<float>(k) / nf - w * 0.5f, -0.05f * h},
-                {0.028f, 0.62f * h}, 0.0f, {0.025f, 0.04f, 0.07f, 0.9f}, order + 3);
+                {0.028f, 0.62f * h}, 0.0f, WithAlpha(Shadow, 0.9f), order + 3);
 
     // Lights sit in every other panel, and only over the first twelve so long decks stay calm.
     const float cell = w / nf;
@@ -97,15 +159,15 @@
     }
 
     if (hazard) {
-        AddRect(root, "HazardBand", {0.0f, 0.2f * h}, {0.86f * w, std::clamp(0.16f * h, 0.04f, 0.13f)}, 0.0f,
-                Orange, order + 3);
+        AddRect(root, HazardBand.name, HazardBand.Centre(size), HazardBand.Extent(size), 0.0f,
+                HazardBand.color, order + HazardBand.lift);
         // Stripes are a little thinner than the band behind them and are spaced by 0.18 w. For w =
         // 10 they sit at -3.6, -1.8, 0, 1.8 and 3.6 m, inside a band that ends at 4.3 m either
         // side.
         const Vec2 stripe{std::clamp(0.055f * w, 0.05f, 0.18f), std::clamp(0.13f * h, 0.03f, 0.1f)};
         for (int k = -2; k <= 2; ++k)
-            AddRect(root, Indexed("HazardStripe_", k), {0.18f * w * static_cast<float>(k), 0.2f * h}, stripe,
-                    -28.0f, {0.12f, 0.08f, 0.07f, 0.92f}, order + 4);
+            AddRect(root, Indexed("HazardStripe_", k), {0.18f * w * static_cast<float>(k), HazardBand.y * h},
+                    stripe, -28.0f, {0.12f, 0.08f, 0.07f, 0.92f}, order + 4);
     }
     return root;
 }
@@ -117,10 +179,9 @@
     // The grid is nearly transparent, so the lines only brighten the panels they cross.
     const Rgba grid = WithAlpha(Cyan, 0.045f);
     host::GameObject& root = CreateRoot(parent, "Workshop Backdrop", center, 0.0f);
-    AddRect(root, "Panel", {0.0f, 0.0f}, {w, h}, 0.0f, BackdropPanel, order);
-    AddRect(root, "PanelInset", {0.0f, -0.03f * h}, {0.97f * w, 0.9f * h}, 0.0f, BackdropPanelAlt, order + 1);
-    AddRect(root, "TopRail", {0.0f, 0.46f * h}, {0.96f * w, 0.055f}, 0.0f, CyanSoft, order + 2);
-    AddRect(root, "BottomRail", {0.0f, -0.46f * h}, {0.96f * w, 0.045f}, 0.0f, CyanSoft, order + 2);
+    for (const RectLayer& layer : WallLayers)
+        AddRect(root, layer.name, layer.Centre(size), layer.Extent(size), 0.0f, layer.color,
+                order + layer.lift);
     // Running from -4 to 4 keeps the grid symmetric about the centre. The outermost upright lines
     // stand at 0.38 w and the outermost level ones at 0.28 h, inside the inset.
     for (int k = -4; k <= 4; ++k)
@@ -129,12 +190,12 @@
     for (int k = -2; k <= 2; ++k)
         AddRect(root, Indexed("GridH_", k), {0.0f, h * static_cast<float>(k) * 0.14f}, {0.9f * w, 0.018f},
                 0.0f, grid, order + 2);
-    AddRect(root, "DiagnosticPanel", {-0.36f * w, 0.22f * h}, {0.16f * w, 0.22f * h}, 0.0f,
-            {0.02f, 0.05f, 0.09f, 0.68f}, order + 3);
-    AddRect(root, "DiagnosticGlow", {-0.36f * w, 0.22f * h}, {0.11f * w, 0.025f}, 0.0f, CyanSoft, order + 4);
-    AddRect(root, "WarningPanel", {0.36f * w, -0.23f * h}, {0.13f * w, 0.18f * h}, 0.0f,
-            {0.16f, 0.055f, 0.035f, 0.72f}, order + 3);
-    AddRect(root, "WarningGlow", {0.36f * w, -0.23f * h}, {0.09f * w, 0.025f}, 0.0f, Orange, order + 4);
+    for (const WallScreen& screen : WallScreens) {
+        const Vec2 centre{screen.centre.x * w, screen.centre.y * h};
+        AddRect(root, screen.panelName, centre, {screen.size.x * w, screen.size.y * h}, 0.0f, screen.face,
+                order + 3);
+        AddRect(root, screen.glowName, centre, {screen.glowWidth * w, 0.025f}, 0.0f, screen.glow, order + 4);
+    }
     return root;
 }
 
